In the page, a wait for input returns to the program as soon as the terminal types any bytes, even if they decode to no key event, although `waitForInput` is documented to end only for pending console input or a wake. `sleepTested` also still uses the inherited default, so a quiet sleep resumes the program after the tested part just to start another sleep. Waits should end for a key event, a wake or their time running out, and a quiet `sleepTested` should sleep its whole time in one suspension. Each needless resumption costs an Asyncify rewind. Plain sleeps must keep ignoring input.

Every sleep and every wait for input that the program asks of this class goes through the private `wait(double ms, bool wakeOnInput)`. It presents the screen, returns at once if a wake, a queued event or pending input is there, shortens the time if an unfinished sequence is due to settle, and then makes one `quellivax_sleep` call. After that call it returns without looking at why the sleep ended.

The first problem follows from that. Both the check before the sleep, `quellivax_input_pending() != 0`, and the sleep itself react to raw bytes, while the seam speaks of console input, which means events. `KeyDecoder` documents that unknown sequences and strings give nothing, so a terminal report or an unknown key sequence ends a wait although the program then finds no event to read. `waitForInput` promises to end only for pending console input or a wake, so this breaks its contract.

Take `sleep(500, true)` with an unknown sequence arriving 200 ms in. Under the present lines the page's sleep resolves at 200, `wait` returns, and the caller has to discover that nothing came and sleep again for the rest. Under the new lines the wait reads the bytes itself, finds the queue still empty, measures about 200 ms slept and sleeps about 300 more.

The second problem is `sleepTested`, which this class does not override. The default in `Platform` sleeps the tested part with `wakeOnInput` and returns true, leaving the rest to the caller. The interface comment explicitly allows a platform to make both parts one wait so that a quiet one wakes once. That matters here in particular, because every return from an asynchronous call makes Asyncify rebuild the program's stack.

For `sleepTested(100, 20)` with nothing arriving, the program today resumes after 20 ms, gets true and has to arrange the other 80 ms itself. With the new code the page sleeps 20 ms that input may end, then what is left of the 100 ms with input ignored, and the program resumes once with false.

Doing both parts in C++ with two calls to `quellivax_sleep` would satisfy the return value but not the purpose, since the stack would still be rewound between them. The two sleeps therefore belong in one asynchronous JavaScript function, `quellivax_wait`. It needs nothing new from the page: `host.sleep` already takes a flag for waking on input, and `host.inputPending` already exists. That keeps the `host` object unchanged, which is important because it lives outside this file.

After the tested part, `quellivax_wait` must know whether something ended it or its time ran out. Comparing clocks is fragile, because a timer can fire a little early or late. Checking the causes is exact: either `host.inputPending()` is true or `woken_` is set. The page does not know about `woken_`, so the function receives its address and reads that byte from `HEAPU8`. The flag is a member of the platform object, so its address does not move while the program sleeps.

The clock is still needed for the rest. If the tested timer fires late, sleeping the full difference between `ms` and `testedMs` would add that delay to the total. The function subtracts the time that has really passed since it started, by `performance.now()`, the same clock that `performanceCounter` documents.

On the C++ side, `wait` becomes a loop that takes a total and a tested time and reports whether an event or a wake ended it. Each turn first reads what has arrived and checks for an event or a wake. If there is none, it sleeps what is left. When the page reports a quiet sleep of the full time, the wait is over without consulting the clock, so an early timer cannot cause an extra tiny sleep. The first sleep also receives exactly the time the caller asked for, because the slept time starts at zero.

Unfinished sequences need their own branch. When a lone ESC is waiting, the loop sleeps only until it settles, and the next turn then finds the Esc event. If settling drops a cut-off sequence instead, no event appears and the wait goes on with its remaining time, where today it returns. I give this sleep a minimum of 1 ms: `nowMs` truncates to whole milliseconds, and a zero-length sleep could loop without the clock moving.

A wait without a limit is passed as -1 today, which complicates every `min` and subtraction. I use infinity inside the class and convert it to the page's negative value at the call. Infinity minus the slept time stays infinity, so `waitForInput` needs no special case in the loop.

Wakes need care. A wake in the tested part sets `woken_`, ends the sleep, and is consumed by the check in the loop. A wake in the remainder does not end that sleep, because the sleep does not wait for input, and nothing clears the flag, so the next input wait ends at once. This matches the documented rule that a wake ends the wait in progress or else the next one. Input that arrives in the remainder is likewise held until the program next reads.

Plain sleeps must not go through the loop, because its opening check would end them when a key is already queued. `sleep` without `wakeOnInput` therefore presents and calls `quellivax_sleep` directly, skipping it for zero as today. That function loses its second parameter, so the endless sleep in `exitProcess` changes accordingly. `quellivax_input_pending` has no remaining job, since reading the input answers its question, and it goes away.

A test should pin down four things: an unknown sequence does not end `waitForInput` while a following key does; a lone ESC still ends it at once, without waiting out the timeout; a quiet `sleepTested` returns false after its full time; and a key in the tested part returns true while one in the remainder neither shortens the sleep nor gets lost. A wake given in the remainder should also end the next wait. Whether the page tests drive `host.sleep` and `performance.now()` from the same clock still has to be checked, because the remainder depends on both agreeing.

@@ -1,6 +1,9 @@
 // The browser platform: the grid drawn on the page's terminal when the program
 // is about to wait, keys decoded from the bytes the terminal types, and the
-// program's sleeps and beeps as promises the browser settles in its own time.
+// program's sleeps, waits and beeps as promises the browser settles in its own
+// time. Every time the program resumes, Asyncify rewinds its stack: so a sleep
+// that nothing ends is one promise, however much of it input could have ended,
+// and a wait goes on when the bytes that came make no key.
 // The page's side of each call is the `host` object that page.mjs hands to
 // the module; the frames use only the renderer's sequences (listed in
 // Renderer.cpp). The grid half of the seam is the cell console's.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,15 +46,27 @@
     return piece.bytes.length;
 });
 
-EM_JS(int, quellivax_input_pending, (), {
-    return Module['host'].inputPending() ? 1 : 0;
-});
-
 // Resolves once `ms` have passed by the page's clock (never, for a negative
-// `ms`: no timer is set), or, with `wakeOnInput`, when input arrives or the
-// program is woken.
-EM_ASYNC_JS(void, quellivax_sleep, (double ms, int wakeOnInput), {
-    await Module['host'].sleep(ms, wakeOnInput !== 0);
+// `ms`: no timer is set), whatever arrives meanwhile.
+EM_ASYNC_JS(void, quellivax_sleep, (double ms), {
+    await Module['host'].sleep(ms, false);
+});
+
+// A sleep of `ms` that input or a wake ends in its first `testedMs` only; both
+// are negative for a wait without a time limit. Gives 1 when input or a wake
+// ended it, 0 when it lasted its time. `woken` is the program's own mark of a
+// wake, looked at when the tested part is over. What comes in the rest of the
+// sleep stays where it is for the program to find.
+EM_ASYNC_JS(int, quellivax_wait, (double ms, double testedMs, const bool* woken), {
+    var host = Module['host'];
+    var startedMs = performance.now();
+    await host.sleep(testedMs, true);
+    if (HEAPU8[woken] !== 0 || host.inputPending()) return 1;
+    if (testedMs === ms) return 0;
+    // A timer that fired late has used up some of the rest.
+    var restMs = ms - (performance.now() - startedMs);
+    if (restMs > 0) await host.sleep(restMs, false);
+    return 0;
 });
 
 // Ends the sleep that waits for input, if one does.
@@ -79,6 +95,12 @@
 // The terminal's input is taken in pieces of this size, so that a huge paste
 // is decoded as the program reads it rather than all at once.
 constexpr int InputPiece = 256;
+
+// The time of a wait without a limit: whatever was slept, as much is left.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// The same time as the page's calls take it: negative for no limit.
+double pageTime(double ms) { return ms == NoLimit ? -1.0 : ms; }
 
 int64_t nowMs() { return int64_t(emscripten_get_now()); }
 
@@ -122,11 +144,25 @@
     int64_t performanceCounter() override { return int64_t(emscripten_get_now() * 1000.0); }
     uint32_t tickCount() override { return uint32_t(nowMs()); }
 
-    void sleep(uint32_t ms, bool wakeOnInput) override { wait(double(ms), wakeOnInput); }
-
-    void waitForInput() override { wait(-1, true); }
+    void sleep(uint32_t ms, bool wakeOnInput) override {
+        if (wakeOnInput) {
+            wait(double(ms), double(ms));
+            return;
+        }
+        present();
+        if (ms != 0) quellivax_sleep(double(ms));
+    }
+
+    // Both parts in one wait: a quiet one resumes the program once.
+    bool sleepTested(uint32_t ms, uint32_t testedMs) override {
+        return wait(double(ms), double(std::min(testedMs, ms)));
+    }
+
+    void waitForInput() override { wait(NoLimit, NoLimit); }
 
     // The page has one thread: the close request comes while the program sleeps.
+    // In a sleep, or the part of one, that input does not end, the wake is kept
+    // for the next wait.
     void wake() override {
         woken_ = true;
         quellivax_wake();
@@ -141,7 +177,7 @@
     [[noreturn]] void exitProcess(int code) override {
         present();
         quellivax_ended(code);
-        for (;;) quellivax_sleep(-1, 0);
+        for (;;) quellivax_sleep(-1);
     }
 
 protected:
@@ -159,7 +195,7 @@
 
 private:
     // Decodes what the terminal has typed, a piece at a time, until it gives
-    // keys or there is no more.
+    // keys or there is no more. Bytes that make no key are used up all the same.
     void readPending() {
         uint8_t bytes[InputPiece];
         while (input_.empty()) {
@@ -175,26 +211,53 @@
         input_.settle(nowMs());
     }
 
-    // Sleeps `ms` by the page's clock (a negative `ms`: no limit); with
-    // `wakeOnInput`, until input arrives or a wake is given, and no longer
-    // than what waits for more bytes takes to settle.
-    void wait(double ms, bool wakeOnInput) {
-        present();
-        if (wakeOnInput) {
-            if (std::exchange(woken_, false) || !input_.empty() || quellivax_input_pending() != 0) return;
-            if (std::optional<int64_t> due = input_.settlesAtMs()) {
-                double dueMs = std::max(double(*due - nowMs()), 0.0);
-                ms = ms < 0 ? dueMs : std::min(ms, dueMs);
+    // Whether there is something to end a wait for: an event to read, once the
+    // bytes that arrived are decoded, or a wake, which is used up by this.
+    bool waitEnds() {
+        readPending();
+        return std::exchange(woken_, false) || !input_.empty();
+    }
+
+    // How long until the bytes that wait for more are settled, NoLimit when
+    // none wait. Never less than a millisecond, the step of nowMs(), so that
+    // the clock has moved on when they are looked at again.
+    double settlesInMs() const {
+        std::optional<int64_t> due = input_.settlesAtMs();
+        return due ? std::max(double(*due - nowMs()), 1.0) : NoLimit;
+    }
+
+    // Sleeps `ms` by the page's clock (NoLimit: for good). In the first
+    // `testedMs` an event or a wake ends it, at once when there is one already;
+    // bytes that make no event do not. True when it was ended so, false when
+    // all `ms` are slept.
+    bool wait(double ms, double testedMs) {
+        present();
+        double startedMs = emscripten_get_now();
+        // Nothing at first, so that a quiet wait sleeps exactly what was asked.
+        double sleptMs = 0;
+        while (!waitEnds()) {
+            double leftMs = ms - sleptMs;
+            double testedLeftMs = testedMs - sleptMs;
+            if (testedLeftMs <= 0) {
+                if (leftMs > 0) quellivax_sleep(leftMs);
+                return false;
             }
+            double settleMs = settlesInMs();
+            if (settleMs < testedLeftMs) {
+                // Only as far as the decision on a lone ESC or a cut-off sequence.
+                quellivax_wait(settleMs, settleMs, &woken_);
+            } else if (quellivax_wait(pageTime(leftMs), pageTime(testedLeftMs), &woken_) == 0) {
+                return false;
+            }
+            sleptMs = emscripten_get_now() - startedMs;
         }
-        if (ms == 0) return;
-        quellivax_sleep(ms, wakeOnInput ? 1 : 0);
-        if (wakeOnInput) woken_ = false;
+        return true;
     }
 
     TerminalView view_;
     std::string frame_;
     vt::KeyEventQueue input_;
+    // A wake that has ended no wait yet; quellivax_wait reads it in place.
     bool woken_ = false;
 };
 
